The backup benchmark reports our snapshot and our verification as separate medians, but it reports the bare side only as one combined figure for the online backup plus the encryption. A reader therefore can't tell how much of the snapshot is SQLite's own copying, and has nothing at all to compare the verification with. Please also report the median of the bare online backup, the median of the bare encryption, and the median of a bare read and decryption of the sealed copy. The existing counters must keep their names and meaning, and the decryption must stay outside both timed paths.

The benchmark already breaks our path down a little. After each turn it times a snapshot and a verification again on their own, collects them in `snapshots` and `verifications`, and publishes `snapshot_median_ms` and `verify_median_ms`. The bare path gets no such treatment. Its lambda calls `bare_online_backup` and then `bare_encrypt`, and the harness times the two calls together, so they reach the reader only as one sum.

That makes the two existing step counters hard to use. The comment beside them says that the snapshot is an online backup with pauses plus an integrity check. The natural question is how much of that is the copying itself, and the figure that would answer it is hidden inside the sum. The verification reads, decrypts and checks the file, and no bare call does even the first two of those, so its median has no floor at all.

I want three more medians: the bare online backup, the bare encryption, and a bare decryption of the file that the encryption wrote. The first two need no extra work from the machine, because both calls already run in every turn. I only have to read the clock between them. Running them a second time after the turn would also give figures, but it would lengthen a benchmark that already handles a large file, and those figures would no longer describe the calls that make up the bare total.

Reading the clock inside the bare lambda puts three clock reads and two `push_back` calls inside the time that the harness measures. Against an online backup of a whole database and an encryption of its copy, that cost is negligible, so the bare median and the ratio keep their meaning. I prefer this to changing `run_median_ratio`, which belongs to the shared header and probably serves other benchmarks that have no parts to split.

The decryption is different, because it is new work. It has to go into the third lambda, which the harness runs outside both timings, next to the verification that it is compared with. If it went into the bare lambda, it would inflate the bare total and lower the ratio, and the ratio would stop being comparable with earlier measurements. The header comment defines the bare path as one backup and one encryption, and that definition should stand.

To decrypt, I need the key. At present `bare_encrypt` draws a fresh key into a local array and returns nothing, so the key is lost when the function ends. I let the function return the key, and the benchmark keeps it in `bare_key` until the turn's checks have run. Passing in one fixed key would also work, but it would move the drawing of the key out of the function and change what the bare path does. Returning 32 bytes changes nothing that matters to the timing.

The new `bare_decrypt` mirrors the layout that `bare_encrypt` writes: a nonce of 12 bytes, the ciphertext, then a tag of 16 bytes. For a copy of 1,048,576 bytes the sealed file has 1,048,604 bytes, and the function takes off 28 to recover the size of the ciphertext. A file shorter than 28 bytes would make that subtraction wrap around, so the function stops with `die` first. It sets the tag before `EVP_DecryptFinal_ex`, so a wrong key or an altered file ends the benchmark instead of yielding a plausible time. An empty ciphertext would skip the loop and still have its tag checked.

Both functions read a whole file into a string. The present read in `bare_encrypt` has its own error check and its text, "bare read of the copy". I move that read into a small helper, `bare_read`, which takes the name used in the message, so the encryption keeps exactly the same text and the decryption gets its own. Two copies of the same iterator construction could drift apart, and then the two passes would no longer be read in the same way. The string is returned by value, so the helper should add no copy of the file's bytes.

`EVP_DecryptUpdate` takes its length as an `int`, just like the encrypting call, so the decryption also works in pieces of at most 1 GiB. A ciphertext of 1.5 GiB would go through in two calls, one of 1 GiB and one of 512 MiB. The plain bytes go into memory only and are not written to disk. This is deliberate: the counter should be a floor for reading and decrypting, and a write would add a cost that says nothing about either. The integrity check of the verification stays out of the figure too, so the difference between the two medians covers that check and whatever else our verification does.

One property of the new counters deserves care. Suppose three turns give bare backup and encryption times of 400 and 600 ms, 500 and 450 ms, and 450 and 700 ms. Today the bare counter shows 1000 ms, the median of 1000, 950 and 1150, and nothing more. Afterwards it still shows 1000 ms, and beside it stand 450 ms for the backup and 600 ms for the encryption. These add up to 1050 ms, not 1000 ms, because each median is taken over its own samples. That is correct for medians, and the same already holds for the existing step counters.

The existing counters keep their names and their order of computation, so anything that reads them by name is unaffected. The three new names start with `bare_`, which sets them apart from `snapshot_median_ms` and `verify_median_ms`. The header comment lists the counters that the benchmark reports, so it has to mention the new ones and say which are taken inside the bare path and which after the turn.

There is no separate test to write for a benchmark, but a run checks itself in the useful places. The tag check in `bare_decrypt` proves on every turn that the sealed copy opens with the key that was returned. What I would look at in the output is that all three new counters are present and above zero, and that the bare backup and bare encryption medians come roughly to the combined bare median. The decryption also has to happen before `remove_files_of` clears the bare folder, and placing it right after the verification sample ensures that.

@@ -14,8 +14,10 @@
 // connection of the fill left open; the files they wrote are removed after
 // the turn, outside both timings. Counters: the two medians in ms, their
 // ratio, the medians of the snapshot and of the verification timed again
-// on their own after each turn, the database's size in MiB and how long its
-// fill took.
+// on their own after each turn, the medians of the bare calls to set beside
+// them (the online backup and the encryption as they ran inside the bare
+// path, and a decryption of the sealed copy after the turn), the database's
+// size in MiB and how long its fill took.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -133,14 +135,22 @@
     sqlite3_close_v2(from);
 }
 
+using BareKey = std::array<unsigned char, 32>;
+
+// The bytes of `file`; `what` names it in the text of a failure.
+std::string bare_read(const fs::path& file, const std::string& what) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) die("bare read of " + what);
+    return bytes;
+}
+
 // One AES-256-GCM pass over the file `plain`, written to `sealed` as nonce,
-// ciphertext and tag.
-void bare_encrypt(const fs::path& plain, const fs::path& sealed) {
-    std::ifstream in(plain, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) die("bare read of the copy");
-
-    std::array<unsigned char, 32> key{};
+// ciphertext and tag. Returns the fresh key it drew.
+BareKey bare_encrypt(const fs::path& plain, const fs::path& sealed) {
+    const std::string bytes = bare_read(plain, "the copy");
+
+    BareKey key{};
     std::array<unsigned char, 12> nonce{};
     if (RAND_bytes(key.data(), key.size()) != 1 || RAND_bytes(nonce.data(), nonce.size()) != 1) {
         die("random bytes");
@@ -177,6 +187,46 @@
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     file.close();
     if (!file) die("bare write of the sealed copy");
+    return key;
+}
+
+// The pass back over a file that bare_encrypt wrote: read, decrypted in
+// memory with `key`, its tag checked.
+void bare_decrypt(const fs::path& sealed, const BareKey& key) {
+    constexpr std::size_t kNonceSize = 12;
+    constexpr std::size_t kTagSize = 16;
+    std::string bytes = bare_read(sealed, "the sealed copy");
+    if (bytes.size() < kNonceSize + kTagSize) die("sealed copy too short");
+    const std::size_t size = bytes.size() - kNonceSize - kTagSize;
+    auto* nonce = reinterpret_cast<unsigned char*>(bytes.data());
+    unsigned char* cipher = nonce + kNonceSize;
+
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                          EVP_CIPHER_CTX_free);
+    if (!context ||
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) {
+        die("decipher init");
+    }
+    std::string plain(size, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    // An int length here too: pieces of at most 1 GiB.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(kPiece, size - done);
+        int written = 0;
+        if (EVP_DecryptUpdate(context.get(), out + done, &written, cipher + done,
+                              static_cast<int>(piece)) != 1) {
+            die("decipher update");
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    int last = 0;
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                            cipher + size) != 1 ||
+        EVP_DecryptFinal_ex(context.get(), out + done, &last) != 1) {
+        die("decipher final");
+    }
 }
 
 void remove_files_of(const fs::path& folder) {
@@ -196,6 +246,12 @@
     // and the verification of the file written (read, decrypt, check).
     std::vector<bench::RatioClock::duration> snapshots;
     std::vector<bench::RatioClock::duration> verifications;
+    // The bare calls to set beside them: the two parts of the bare path,
+    // timed as it runs, and the decryption of its sealed copy, after the turn.
+    std::vector<bench::RatioClock::duration> bare_backups;
+    std::vector<bench::RatioClock::duration> bare_encryptions;
+    std::vector<bench::RatioClock::duration> bare_decryptions;
+    BareKey bare_key{};
     bench::run_median_ratio(
         state, {.path = "backup_create_internal", .bare = "online_backup_aes_gcm", .unit = bench::TimeUnit::Milli},
         [&] {
@@ -204,8 +260,13 @@
             made_path = *made;
         },
         [&] {
+            const auto t0 = bench::RatioClock::now();
             bare_online_backup(shop.database(), copy);
-            bare_encrypt(copy, sealed);
+            const auto t1 = bench::RatioClock::now();
+            bare_key = bare_encrypt(copy, sealed);
+            const auto t2 = bench::RatioClock::now();
+            bare_backups.push_back(t1 - t0);
+            bare_encryptions.push_back(t2 - t1);
         },
         [&] {
             // Both wrote at least the database's bytes.
@@ -223,6 +284,10 @@
             const auto t2 = bench::RatioClock::now();
             snapshots.push_back(t1 - t0);
             verifications.push_back(t2 - t1);
+            const auto t3 = bench::RatioClock::now();
+            bare_decrypt(sealed, bare_key);
+            const auto t4 = bench::RatioClock::now();
+            bare_decryptions.push_back(t4 - t3);
             std::error_code ec;
             fs::remove(*snapshot, ec);
             remove_files_of(shop.backups());
@@ -230,6 +295,12 @@
         });
     state.counters["snapshot_median_ms"] = bench::median_of(snapshots, bench::TimeUnit::Milli);
     state.counters["verify_median_ms"] = bench::median_of(verifications, bench::TimeUnit::Milli);
+    state.counters["bare_backup_median_ms"] =
+        bench::median_of(bare_backups, bench::TimeUnit::Milli);
+    state.counters["bare_encrypt_median_ms"] =
+        bench::median_of(bare_encryptions, bench::TimeUnit::Milli);
+    state.counters["bare_decrypt_median_ms"] =
+        bench::median_of(bare_decryptions, bench::TimeUnit::Milli);
     state.counters["database_mib"] = shop.size_mib();
     state.counters["fill_s"] = shop.fill_seconds();
 }
